NTRIP 1.0 casters can refuse a request with a plain line such as "ERROR - Bad Password" instead of an HTTP or ICY status. The answer parser does not recognise that form and treats it like an answer from something that is no caster, so a wrong password looks like a wrong address. Please recognise these lines as a 1.0 caster's answer: report unauthorized (401) when the text speaks of a password or authorization, not found (404) when it calls the mountpoint bad or unknown, and otherwise a general error. This should also work when the connection closes before the line end.

The parser starts deciding what an answer is from its first line, and it checks that line while it is still arriving. `starts` lists three accepted openings: "ICY ", "HTTP/" and "SOURCETABLE ". Every byte must keep `line_` a prefix of one of them, or `line_` must already begin with one. A 1.0 caster that refuses with "ERROR - Bad Password" fits none of the three, so the check fails on the very first byte, the letter E.

The consequence is a misleading diagnosis. The user has reached a real caster and only has the wrong password, but the answer is handled like an HTML page or binary data from an unrelated service. The text that explains the refusal is probably lost as well, because the line is given up before the rest of it has been collected. Someone who sees that result would check the host and port, which are correct, before looking at the credentials.

Extending `starts` alone is not enough. `parse_status_line` sends a line it does not know to the final `else`, which sets `status_` to -1, and the next test turns any status below 100 into `not_ntrip`. So the line needs its own branch there, and that branch has to produce something the existing mapping to `unauthorized`, `not_found` and `http_error` can use.

I split the work into two small helpers, the second resting on a word search, `contains_any`. `error_text` decides whether a line is such a refusal and returns the explanation after the word ERROR. `error_status` turns that explanation into 401, 404 or 0. Giving the known refusals the usual HTTP codes lets them pass through the same chain of comparisons as real status codes, so there is no second place that maps to results. Code that reads the status also gets a number with a familiar meaning.

When the text fits neither group I keep the status at 0 instead of making up a code such as 500. The line carries no number, and an invented one could end up in a message as if the caster had sent it. The price is that the test for `not_ntrip` can no longer look at `status_` alone. It now also requires that `error` is empty, so a recognised refusal with status 0 ends as `http_error`, while an unreadable line with status -1 still ends as `not_ntrip`.

For "ERROR - Bad Password" followed by CR LF, the present check rejects the E and nothing after it matters. With the new opening in `starts`, the whole line is collected. `error_text` skips the space, hyphen and space after ERROR and returns "Bad Password". `error_status` finds "password" in it without regard to case and returns 401, so the result becomes `unauthorized`. `version_` becomes 1, the same value an ICY line gets, because this form belongs to the 1.0 protocol.

A second example is "ERROR - Mount Point Invalid". It contains "mount" and "invalid", so it gives 404 and `not_found`. I require both parts on purpose: a line like "ERROR - too many clients on this mountpoint" also mentions the mountpoint, but it does not say that the mountpoint is missing. It gives 0 and therefore `http_error`. The credentials words are tested first, so "ERROR - bad password for mountpoint" is `unauthorized` and not `not_found`.

The word ERROR must stand alone. `error_text` accepts the bare word, or the word followed by a space, a tab, a hyphen or a colon, since I would not rely on every caster using exactly the same punctuation. "ERRORS 5" passes the early check in `starts`, because that check only looks at the first five characters, but `error_text` returns nothing for it. It then reaches the final `else`, gets status -1 and ends as `not_ntrip`. The only difference in the result for such a line is that it comes at the line's end instead of at its first byte.

A caster that refuses may also close the connection without sending a line end, and then `parse_status_line` would not run for the collected text. `end_of_input` is the natural place to handle that, since it already deals with bytes held back until the connection ends. It now parses `line_` when the parser is still in the `status_line` phase and `error_text` recognises the trimmed line. Other unfinished first lines, such as half an HTTP status, are left alone: a missing line end there points to a broken connection, and guessing at a cut code would be wrong.

A refusal that is itself cut short is still useful. "ERROR - Bad Pa" at the end of the input gives `http_error` with status 0, which says correctly that the caster refused, although it cannot say why. "ERRO" is not recognised and changes nothing. The code in `end_of_input` that appends `icy_pending_` to the stream stays as it is, and a refusal adds no stream bytes there.

Both `src/io/ntrip_client.cpp` and `src/monitord/stream_link.cpp` call `feed` and `end_of_input`, so both get the new results without a change to any signature. Two things still have to be checked there. One is whether they read `result()` after `end_of_input`, because the result can now be settled in that call. The other is how automatic version selection reacts: it probably tries 1.0 after some answers to a 2.0 request, and a refusal now arrives as version 1 with a specific result instead of as `not_ntrip`.

Tests should pin the three outcomes with their status and version: a password text gives 401, an invalid mountpoint gives 404, and another text gives `http_error` with 0. The password line should also be fed one byte at a time, since the early check sees every prefix of it. Further cases are the same line without a line end, where the result is `pending` before `end_of_input` and `unauthorized` after it, and "ERRORS 5" with a line end, which must remain `not_ntrip`.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #ifndef TESSALY_VERSION
 // The build may define the version; the User-Agent otherwise carries "0".
@@ -25,6 +26,11 @@
 // kilobytes); a caster that sends more is cut off rather than kept in memory.
 constexpr std::size_t max_table_bytes = 8u << 20;
 
+// A 1.0 caster may refuse with a line such as "ERROR - Bad Password", which carries no status
+// code. One of the separators, or the end of the line, must follow the word.
+constexpr std::string_view error_word = "ERROR";
+constexpr std::string_view error_separators = " \t-:";
+
 // ASCII only and independent of locale, since header names and protocol tokens are ASCII.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -88,6 +94,34 @@
     // port 80 gives "[::1]:80".
     const bool v6 = url.host.find(':') != std::string::npos;
     return (v6 ? "[" + url.host + "]" : url.host) + ":" + std::to_string(url.port);
+}
+
+// True when text holds at least one of the words, in upper or lower case.
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return icontains(text, word); });
+}
+
+// The explanation in a 1.0 caster's ERROR line, or nothing when the line is not one. For example,
+// "ERROR - Bad Password" gives "Bad Password" and a bare "ERROR" gives an empty text, while
+// "ERRORS 5" gives nothing. The line must be trimmed already.
+std::optional<std::string_view> error_text(std::string_view line) {
+    if (!line.starts_with(error_word)) return std::nullopt;
+    std::string_view text = line.substr(error_word.size());
+    if (!text.empty() && error_separators.find(text.front()) == std::string_view::npos) return std::nullopt;
+    // find_first_not_of gives npos when only separators follow, and then all of them go.
+    text.remove_prefix(std::min(text.find_first_not_of(error_separators), text.size()));
+    return text;
+}
+
+// The HTTP status that says the same as the explanation in an ERROR line: 401 for the credentials,
+// 404 for the mountpoint, and 0 when no code fits.
+int error_status(std::string_view text) {
+    // The credentials come first, so "bad password for mountpoint" is 401.
+    if (contains_any(text, {"password", "authoriz", "authoris", "authentic"})) return 401;
+    // Naming the mountpoint is not enough: "too many clients on this mountpoint" is no 404.
+    if (icontains(text, "mount") && contains_any(text, {"bad", "invalid", "unknown", "not found", "no such"}))
+        return 404;
+    return 0;
 }
 
 bool header_name_char(char c) {
@@ -428,6 +462,8 @@
         phase_ = Phase::headers;
         return;
     }
+    // Set only for a 1.0 caster's ERROR line, which has words in place of a code.
+    const auto error = error_text(line);
     // "ICY 200" means a 1.0 stream at once. The icy_extra phase then skips any header lines the
     // caster adds.
     if (line.starts_with("ICY ")) {
@@ -448,12 +484,16 @@
             phase_ = Phase::headers;
             return;
         }
+    } else if (error) {
+        version_ = 1;
+        status_ = error_status(*error);
     } else {
         status_ = -1;
     }
-    // Codes below 100, including -1 for an unreadable or unknown line, mean not_ntrip. An ICY
-    // answer other than 200 also ends here.
-    if (status_ < 100) result_ = Result::not_ntrip;
+    // Codes below 100, including -1 for an unreadable or unknown line, mean not_ntrip. The
+    // exception is an ERROR line, whose status of 0 only says that no code fits: it is an
+    // http_error. An ICY answer other than 200 also ends here.
+    if (status_ < 100 && !error) result_ = Result::not_ntrip;
     else if (status_ == 401) result_ = Result::unauthorized;
     else if (status_ == 404) result_ = Result::not_found;
     else result_ = Result::http_error;
@@ -535,6 +575,12 @@
 }
 
 void AnswerParser::end_of_input(std::string& stream) {
+    // A caster may close right after its ERROR text, without a line end. Any other unfinished
+    // status line was cut off and stays undecided.
+    if (phase_ == Phase::status_line && error_text(trim(line_))) {
+        parse_status_line(line_);
+        line_.clear();
+    }
     // Bytes held in the icy_extra phase for a line that could still have become a header are
     // stream data once the input ends.
     stream += icy_pending_;
@@ -558,7 +604,7 @@
             // Each byte must keep the line a prefix of one of these starts, or the line must begin
             // with one. For example, "HT" is plausible, while an HTML or binary answer fails at
             // its first mismatching byte.
-            static constexpr std::array<std::string_view, 3> starts{"ICY ", "HTTP/", "SOURCETABLE "};
+            static constexpr std::array<std::string_view, 4> starts{"ICY ", "HTTP/", "SOURCETABLE ", error_word};
             const bool plausible = std::any_of(starts.begin(), starts.end(), [&](std::string_view s) {
                 return line_.size() <= s.size() ? s.starts_with(line_) : std::string_view(line_).starts_with(s);
             });
